A skin's load report and the string a skin shows are each read into a buffer of fixed size: 16384 bytes for the report, 1024 for the string. A longer text can come back without its end, and nothing says so. The missing part of a report may be the error that explains a failed skin, and a cut string is wrong for whoever compares it. Both texts should come back whole up to a mebibyte. A report that may exceed that should end with a line saying so. Capturing must still write its picture a single time.

The bundle hands over its texts through C exports that take a char pointer and a room in bytes. `ReadReport` and `Capture` both give `m_capture` a buffer of `kReportRoom`, which is 16384, and `ReadObject` gives `m_readObject` a buffer of `kTextRoom`, which is 1024. Each of them turns the buffer into a `std::string` and uses it as if it were the complete text. None of them looks at how full the buffer is.

The consequence is a silent loss. A skin with many faulty elements can produce a report longer than 16384 bytes, and the line that matters may be the last one. For a string object the loss is worse in a different way, because `ReadObject` answers `kString` with a text that looks valid but is not what the skin shows. A caller that compares it with an expected text gets a mismatch with no hint of the reason.

The exports do not say how long the full text is. `m_capture` answers a result code and `m_readObject` answers a kind, so the only evidence of a cut is a text that reaches the end of its room. With a terminator, a room of N bytes holds at most N - 1 bytes of text. If the export avoids splitting a UTF-8 character, it can stop up to three bytes earlier. I therefore treat a text as possibly cut when its length plus 4 is at least the room, and `MayBeCut` holds that rule in one place.

The simplest alternative is to raise the two constants. That only moves the limit, still says nothing when it is passed, and makes each small string read allocate and clear a large buffer. Reading again with more room only when the first read nearly fills its buffer keeps the ordinary case at one call and the present buffer size. So `kReportRoom` and `kTextRoom` stay as the first rooms, and `ReadWhole` multiplies the room by four until the text fits.

The growth needs an end, since the text comes from a bundle and its length is not under the host's control. I stop at `kMostRoom`, which is 1048576 bytes. The loop also stops when a larger room brings no longer text, because then the earlier read already had everything. That second condition settles a text that happens to end exactly at the edge of its room, and it means an export that ignores larger rooms costs one extra call rather than a series.

Take a string of 1500 bytes and assume the export fills the room it gets. Today `ReadObject` passes 1024, and the caller receives 1023 bytes with `kString`. With the new lines the first read also gives 1023 bytes, and 1023 + 4 is at least 1024, so a second read follows with 4096. It returns 1500 bytes, 1504 is below 4096, and the caller gets the whole text. A string of 20 bytes is returned after one read, as it is today.

For a report of 20000 bytes under the same assumption, the present `Capture` sets `report` to the first 16383 bytes. In the new version that length triggers `ReadReport`, which tries 16384 and then 65536 and returns all 20000 bytes. A report of 16379 bytes does not trigger it, because 16379 + 4 is 16383. One of 16380 bytes does, and it comes back unchanged once the larger room yields nothing more.

`Capture` needs care because its call also writes the picture. Putting the whole call into the growing loop would write the PNG again for every retry, and the result code and size would come from the last attempt. I keep its first call exactly as it is, so `result`, `width` and `height` still belong to the picture that was written. Only the report is fetched again, through `ReadReport`, which passes a null path. This repeats one read at the small room, which is an acceptable price for a rare case and avoids a second version of the same lambda.

At the upper limit the two texts deserve different treatment. A report is read by a person, so `ReadReport` appends a line saying that it may go on when the text still reaches the end of `kMostRoom`. The wording says "may" because a text that fits exactly looks the same as a cut one. A string object is data that a caller may compare, so I add nothing to it. A string above a mebibyte is still cut, but I do not expect a skin to show one.

In `ReadObject` the kind and the value have to survive the move into a lambda. Both are captured by reference and set by each call, so they come from the last read, the one that had the most room. A parameter answers kind 2 and probably leaves the buffer empty. In that case `ReadWhole` returns after the first call and `value` is what the export wrote. The text is still handed over only when the kind is 1, so the results for parameters and unknown identifiers do not change.

Two assumptions about the bundle's side still have to be checked. One is that the exports cut a text to the room instead of leaving the buffer empty when it does not fit; an empty buffer would end the loop at once and give the empty text it gives today. The other is that reading the report does not consume it. `ReadReport` already asks without a picture, and the tests call `Capture` with an empty path for the report alone, so a repeated request is probably harmless.

A test should use a skin whose report exceeds 16384 bytes and check that its last warning is in `report` after `Capture`, with the picture's size unchanged. A second one should show a string longer than 1024 bytes, some of it in multi-byte characters, and compare it whole through `ReadObject`. Lengths of 1019, 1020 and 1023 bytes are worth covering as well, since they lie on both sides of the margin and must come back unchanged.

@@ -5,6 +5,7 @@
 #include "platform/carbon/CarbonWindows.h"
 #include "host/HostWindowPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,10 +22,17 @@
 // Where the host window stands on the screen.
 constexpr SInt16 kWindowLeft = 80;
 constexpr SInt16 kWindowTop = 60;
-// Room for the skin's load report.
+// Room for the skin's load report at the first read.
 constexpr int kReportRoom = 16384;
-// Room for a text the skin shows.
+// Room for a text the skin shows at the first read.
 constexpr int kTextRoom = 1024;
+// A text that may have been cut is read again with this many times the room ...
+constexpr int kRoomGrowth = 4;
+// ... up to this much.
+constexpr int kMostRoom = 1 << 20;
+// A text ending this close to the end of its room may have been cut: the terminator, and up to
+// three bytes of a UTF-8 character that did not fit whole.
+constexpr int kCutMargin = 4;
 // What the capture export answers when the view has no window over the host window.
 constexpr int kNotOverTheHostWindow = -2;
 // ... when the picture was taken of a skin that failed to load.
@@ -34,6 +42,31 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a text read into this much room may have been cut to fit it.
+bool MayBeCut(const std::string& text, int room)
+{
+    return static_cast<int>(text.size()) + kCutMargin >= room;
+}
+
+// The text that `read(buffer, room)` writes, read again with more room while it may have been cut.
+template <typename Read> std::string ReadWhole(int room, Read read)
+{
+    std::string text;
+    for (;;)
+    {
+        std::vector<char> buffer(static_cast<std::size_t>(room), '\0');
+        read(buffer.data(), room);
+        const std::string found(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        // More room brought no more text: what was read before is whole.
+        if (found.size() <= text.size())
+            return text;
+        text = found;
+        if (!MayBeCut(text, room) || room >= kMostRoom)
+            return text;
+        room = std::min(room * kRoomGrowth, kMostRoom);
+    }
 }
 
 } // namespace
@@ -169,13 +202,16 @@
 {
     if (m_capture == nullptr)
         return {};
-    std::vector<char> text(kReportRoom, '\0');
-    int width = 0;
-    int height = 0;
     // Without a view the picture is refused, but the report comes all the same.
-    m_capture(m_session.GetTypeID(m_insert), m_session.GetInstanceID(m_insert), nullptr, text.data(), kReportRoom,
-              &width, &height);
-    return text.data();
+    std::string report = ReadWhole(kReportRoom, [this](char* text, int room) {
+        int width = 0;
+        int height = 0;
+        m_capture(m_session.GetTypeID(m_insert), m_session.GetInstanceID(m_insert), nullptr, text, room, &width,
+                  &height);
+    });
+    if (MayBeCut(report, kMostRoom))
+        report += "\n(the report may go on: no more of it is read)\n";
+    return report;
 }
 
 bool CInsertView::Capture(const std::string& pngPath, std::string& report, std::string& error)
@@ -192,6 +228,9 @@
                                  pngPath.empty() ? nullptr : pngPath.c_str(), text.data(), kReportRoom, &width,
                                  &height);
     report = text.data();
+    // A report too long for this room is read again by itself: the picture is taken once.
+    if (MayBeCut(report, kReportRoom))
+        report = ReadReport();
     m_skinFailed = result == kSkinFailed;
     if (result == -1)
         error = "the insert shows no skin";
@@ -216,12 +255,14 @@
     value = 0.0;
     if (!IsOpen() || m_readObject == nullptr)
         return EObject::kNone;
-    std::vector<char> room(kTextRoom, '\0');
-    const int kind = m_readObject(m_session.GetTypeID(m_insert), m_session.GetInstanceID(m_insert), id.c_str(),
-                                  room.data(), kTextRoom, &value);
+    int kind = 0;
+    const std::string shown = ReadWhole(kTextRoom, [&](char* buffer, int room) {
+        kind = m_readObject(m_session.GetTypeID(m_insert), m_session.GetInstanceID(m_insert), id.c_str(), buffer,
+                            room, &value);
+    });
     if (kind == 1)
     {
-        text = room.data();
+        text = shown;
         return EObject::kString;
     }
     return kind == 2 ? EObject::kParam : EObject::kNone;
